The port list in the options dialog sorts the detected serial devices as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Devices that differ only in their trailing number should be listed in numeric order, so that users can find the right port quickly.

SerialPortChoices collects the systemLocation of the available ports and calls names.sort(), which compares the paths character by character. With "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so the present order is "/dev/ttyUSB10", "/dev/ttyUSB2". The function already avoids this effect for the classic names: they are appended after the sort because sorting would put COM10 before COM2. The detected devices have no such protection, and the options dialog offers this list to the user.

I replace the plain sort with std::sort and a comparison that splits each path into a stem and the digits at its end. Different stems are compared as text, as before. With equal stems the path with fewer digits comes first, and paths of equal length are compared as text. For the two paths above the stem is "/dev/ttyUSB" in both cases, and one digit against two puts "/dev/ttyUSB2" first. Converting the digits to an int would also work for short numbers, but a USB adapter's path may end in a long serial number that overflows, and comparing lengths avoids that. QCollator has a numeric mode, but its order depends on the locale and probably on the platform's collation backend, which is more than this list needs.

Comparing lengths assumes numbers without leading zeros: "/dev/ttyX01" would come after "/dev/ttyX2". Device numbers are probably not padded like that, and the order is still consistent. A path without digits at its end has the whole path as its stem, so it comes before the same path with a number. Only digits at the end count, so a number in the middle of a path is still compared as text.

The comment about COM10 and COM2 no longer holds with the new comparison, so it has to give the remaining reason for appending after the sort: the classic names follow the detected devices. The duplicate check and the names COM1 to COM16 stay as they are. The result depends on the machine's hardware, so a test can only check that, among detected devices with the same stem, shorter paths precede longer ones, and that the list ends with COM1 to COM16 in order.

@@ -9,6 +9,7 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +49,22 @@
     // equals its floor and gives 8.
     if (!v || *v != std::floor(*v) || *v < low || *v > high) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The length of a device path without the digits at its end: 11 for "/dev/ttyUSB10".
+qsizetype StemLength(const QString& path) {
+    qsizetype n = path.size();
+    while (n > 0 && path.at(n - 1) >= QLatin1Char('0') && path.at(n - 1) <= QLatin1Char('9')) --n;
+    return n;
+}
+
+// Orders device paths by stem, then by number, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool DevicePathLess(const QString& a, const QString& b) {
+    const int stems = a.left(StemLength(a)).compare(b.left(StemLength(b)));
+    if (stems != 0) return stems < 0;
+    // With equal stems the shorter path has fewer digits, hence the smaller number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -143,8 +160,8 @@
     QStringList names;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         if (!names.contains(port.systemLocation())) names << port.systemLocation();
-    names.sort();
-    // Appended after the sort, since sorting would put COM10 before COM2.
+    std::sort(names.begin(), names.end(), DevicePathLess);
+    // Appended after the sort, so that the classic names follow the devices found.
     for (int i = 1; i <= 16; ++i)
         names << QStringLiteral("COM%1").arg(i);
     return names;
